On Unix, a folder that opens and lists without trouble is silently skipped when its real absolute location cannot be resolved, for example a folder given by a relative path from a working directory nested deeper than PATH_MAX. Its files should be walked and offered like those of any other folder, and links that lead back into such a folder must still not make the walk endless.

The walk uses realLocation for one purpose: to recognise a folder that is already on the current walk path, so that a link back into it is not entered again. On Unix that function calls realpath with a buffer of PATH_MAX bytes and returns an empty string when the call fails. walk then treats an empty result just like a folder it has already met, and returns. So failing to name the folder's location has the same effect as finding a loop, although the two have nothing to do with each other.

realpath can fail for a folder that is perfectly readable. With a relative path, the kernel starts from the working directory, whereas realpath has to build the full absolute path. That path may exceed PATH_MAX, or may run through a parent that the user is not allowed to search. Suppose the given path is "album", it holds a.jpg, and the working directory's own path is longer than PATH_MAX. Today real is empty, walk returns, and Visit is never called. The user gets no files and no explanation. List.h says that a folder that cannot be listed adds nothing, but this one can be listed.

Simply dropping the isEmpty check is not an option, because the walk would then take any unresolved folder below another one for a loop and skip it: every unresolved folder would share the same empty entry. What the walk needs is some identity for the folder, and stat supplies one in the device and inode numbers. I could use those numbers for every folder and drop realpath, but some network and user-space file systems report inode numbers that are not dependable, and a bind mount would start to count as a loop. I therefore keep the real location as the first choice and use the numbers only when realpath fails, so folders that resolve today are compared exactly as before.

With that in place, "album" gets a key such as "2049:131074", and Visit receives "album/a.jpg" with "album" as the folder. If album also contains a link named back that points to ".", then "album/back" yields the same key, Ancestors already contains it, and the walk stops there. A resolvable "/photos" that is not itself a link still has the key "/photos". The two kinds of key cannot collide, since a real location starts with '/' and the numeric form starts with a digit. If stat fails as well, the key is empty and the folder is skipped as it is now. In the rare case where a folder is first recorded by location and later met without one, it is entered once more and then recognised by its numbers, so the walk still ends.

Since the function no longer always returns a location, its name and the comment on Ancestors have to change with it. The branch for other platforms keeps canonicalFilePath. A test should create nested directories by repeated mkdir and chdir until the working directory exceeds PATH_MAX, then walk a relative folder holding one file and a link to itself, and expect that file exactly once. Removing search permission from a parent would be a simpler setup, but it proves nothing when the tests run as root.

@@ -75,20 +75,30 @@
 #endif
 }
 
-// The real location of a folder; empty when it cannot be had.
-QString realLocation(const QString &Folder)
+// What tells a folder apart from the others on the walk path: its real location. On Unix a
+// folder can be readable while its location cannot be had (it is longer than PATH_MAX, or a
+// parent may not be searched); its device and inode numbers stand in then, as "device:inode",
+// which no location equals because those start with '/'. Empty when nothing can be had.
+QString folderKey(const QString &Folder)
 {
 #ifdef Q_OS_UNIX
+    const QByteArray native = EncodeNativePath(Folder);
     char real[PATH_MAX];
-    if (!::realpath(EncodeNativePath(Folder).constData(), real))
+    if (::realpath(native.constData(), real))
+        return DecodeNativePath(QByteArray(real));
+    struct stat st
+    {
+    };
+    if (::stat(native.constData(), &st) != 0)
         return {};
-    return DecodeNativePath(QByteArray(real));
+    return QString::number(quint64(st.st_dev)) + QLatin1Char(':')
+        + QString::number(quint64(st.st_ino));
 #else
     return QFileInfo(Folder).canonicalFilePath();
 #endif
 }
 
-// Ancestors holds the real locations of the folders on the current walk path.
+// Ancestors holds the keys (see folderKey) of the folders on the current walk path.
 void walk(const QString &Path, const QString &Given, QStringList &Ancestors,
           const std::function<void(const QString &, const QString &)> &Visit)
 {
@@ -97,12 +107,12 @@
         return;
     }
 
-    const QString real = realLocation(Path);
-    if (real.isEmpty() || Ancestors.contains(real))
+    const QString key = folderKey(Path);
+    if (key.isEmpty() || Ancestors.contains(key))
         return;
 
     const QString folder = Path.endsWith(QLatin1Char('/')) ? Path : Path + QLatin1Char('/');
-    Ancestors.append(real);
+    Ancestors.append(key);
     for (const QString &name : folderEntries(folder))
         walk(folder + name, Given, Ancestors, Visit);
     Ancestors.removeLast();
